The layout-only SELECT tests say little about the settings that decide how a statement is read. Nothing pins how a backslash in a plain literal changes the result, or that a quoted name spelling a keyword exactly, such as "where", leaves the rewrite alone. The test of the single-branch call checks where the next branch starts, but not the text produced. The keyword search has no direct check for a comma. Please cover these cases, with the layout helper usable under chosen lexer rules, so that a misread statement shows up as a failing test.

MakeLayoutOnlySelectAll takes a third argument of type SqlLexRules, and the Layout helper in the tests does not pass one on. It fills out with "junk", calls MakeLayoutOnlySelectAll(out, sql) and returns the result, so it always uses the default rules. A test that needs Postgres or SQLite rules has to call the function itself with its own string. That makes cases for particular rules clumsy to write, and those calls also lose the "junk" prefill that shows the output is replaced.

The setting that most needs cases is backslashInStrings. The lexer header gives it three values: 1 means a backslash is an escape, 0 means it is an ordinary character, and -1 means the reading is not known, so a backslash in a plain literal is refused. The header of the SELECT helpers adds that text the rules cannot read is left as it stands. Together these fix the expected result for each value, so I can write exact expectations.

Take the statement select a from t where c = 'x\' union select b from u. With the value 0, the literal is 'x\' and union starts a second branch. Both branches then get the never-true condition, and the result is select a from t where  ( 1 = 2 ) and ( c = 'x\'  ) union select b from u where 1 = 2 with a trailing space. With the value 1, the quote after the backslash belongs to the literal, which never closes, so the text must come back unchanged.

Adding one more quote at the very end reverses the two outcomes. With the value 1, the literal now runs over the whole union text, and there is only one branch, whose condition is bracketed. With the value 0, the last quote opens a literal that never closes, so the text stays as it is. With -1, both statements stay as they are. Testing this pair under all three values is better than one case per value, because an implementation that ignored the setting could not satisfy all six checks.

Quoted names are the second point. A quoted name whose text is exactly a keyword is the sharpest case, because the token's text alone would match the keyword and only its kind tells them apart. For select "where" from t, the right result is the same text followed by where 1 = 2. If the quoted name were taken for the clause word, the condition would be put in the wrong place, so the comparison would fail.

I want that case under SQLite, Postgres and MariaDB rules. For MariaDB, doubleQuotedNames is false by default, so "where" is a text there and not a name. The rewrite must still be the same, because neither a literal nor a name can be a clause word. One more check sets doubleQuotedNames to true and mixes "union" with a backtick name that spells limit, followed by a real order by. Only order by may end the condition there.

The simplest way to support this is a defaulted rules parameter on Layout, mirroring the default that MakeLayoutOnlySelectAll already declares. Calls that pass only a statement keep the meaning they have now. A second helper just for rules would duplicate the prefill and its comment. The existing table loop and the SQLite offset check can also go through Layout, so both start from "junk" as well. Their expected texts stay exactly as they are, and the loop no longer needs a local string.

The single-branch call has a different gap. The test calls MakeLayoutOnlySelect on a two-branch union and checks that rest points at union select b from u, but it does not look at out. A version that wrote the wrong text and still found the next branch would pass that test. The first branch should give select a from t  where 1 = 2 with a trailing space, and that text must stop before the union.

The header also says that this function appends, unlike MakeLayoutOnlySelectAll. I can show that by calling it again on the same out with select b from u, and comparing the whole string with both rewritten branches in order. The same call has no further branch, so rest must become null even though it pointed at text before. I do not feed the old rest back in, because the declaration does not say clearly how a text beginning with union is treated by this function on its own.

For the keyword search, the header allows a one-character symbol as well as a word. In the tokens of select a, (b, c), "from" from t, the commas are at 2, 5 and 8, and the brackets are at 3 and 7. A search for a comma from 1 must give 2, and from 3 it must skip the bracketed comma and give 8. From 6 it must stop at the closing bracket, 7. The alternatives ",|from" from 9 must pass over the quoted name and give 10.

FindSqlKeywordPair deserves the same boundary checks that FindSqlKeyword has. Starting at 7 in the first token list, inside the subquery, it must return the closing bracket at 9. Asking for order followed directly by from must return t.size(), because neither ORDER has from right after it. I avoid a range that ends between the two words of a pair, since the header does not settle whether the second word must lie before to.

All expectations rest on the declared contracts and on the spacing that the current cases show, including the double space before a bracket that closes ahead of another clause. The new token list goes into its own vector, because the declaration of ReadSqlTokens does not say whether it clears its output. The opening comment of the tests should also mention that the same text is laid out under different rules, since that becomes part of what they exercise. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * complete markers. MakeLayoutOnlySelect and MakeLayoutOnlySelectAll add a never-true 1 = 2
  * condition to each SELECT branch. The layout calls read words through SqlLexRules, so literals,
  * quoted names, comments and subqueries hide keywords, and the keyword search over ReadSqlTokens
- * output is tested directly.
+ * output is tested directly. Where a literal ends and what quotes a name depend on the server and
+ * its settings, so the same text is also laid out under different rules.
  */
 #include "data/db_errors.h"
 #include "data/select_params.h"
@@ -27,10 +28,10 @@
   return s;
 }
 
-std::string Layout(const char* sql) {
+std::string Layout(const char* sql, const SqlLexRules& rules = SqlLexRules()) {
   // Filled first so that the tests show the call replaces out rather than appending to it.
   std::string out = "junk";
-  MakeLayoutOnlySelectAll(out, sql);
+  MakeLayoutOnlySelectAll(out, sql, rules);
   return out;
 }
 
@@ -114,6 +115,11 @@
   MakeLayoutOnlySelect(out, "select a from t union select b from u", &rest);
   ASSERT_NE(rest, nullptr);
   EXPECT_STREQ(rest, "union select b from u");
+  EXPECT_EQ(out, "select a from t  where 1 = 2 ");
+  // Unlike the call for all branches, this one appends: the first branch stays in front.
+  MakeLayoutOnlySelect(out, "select b from u", &rest);
+  EXPECT_EQ(out, "select a from t  where 1 = 2 select b from u where 1 = 2 ");
+  EXPECT_EQ(rest, nullptr);
 }
 
 // Words are read as the server reads them: those in literals, quoted names,
@@ -163,9 +169,7 @@
   // swallow it; SCOPED_TRACE names the failing statement.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    std::string out;
-    MakeLayoutOnlySelectAll(out, c.sql, pg);
-    EXPECT_EQ(out, c.layout);
+    EXPECT_EQ(Layout(c.sql, pg), c.layout);
   }
   const char* rest = "";
   std::string out;
@@ -176,8 +180,50 @@
   lite.server = SqlServer::kSqlite;
   // Here offset is a column in the select list and in the condition; only the one after LIMIT ends
   // the condition.
-  MakeLayoutOnlySelectAll(out, "select offset from t where offset > 1 limit 1 offset 1", lite);
-  EXPECT_EQ(out, "select offset from t where  ( 1 = 2 ) and ( offset > 1  ) limit 1 offset 1");
+  EXPECT_EQ(Layout("select offset from t where offset > 1 limit 1 offset 1", lite),
+            "select offset from t where  ( 1 = 2 ) and ( offset > 1  ) limit 1 offset 1");
+}
+
+// The backslash setting decides where a literal ends, and so whether the
+// union after it is a keyword. A reading that leaves a quote open, or that
+// is not known, leaves the text as it stands.
+TEST_F(SelectParams, LayoutOnlySelectFollowsTheBackslashSetting) {
+  const char* plain = "select a from t where c = 'x\\' union select b from u";
+  const char* escaped = "select a from t where c = 'x\\' union select b from u'";
+  SqlLexRules rules;
+  rules.server = SqlServer::kPostgres;
+
+  rules.backslashInStrings = 0;
+  EXPECT_EQ(Layout(plain, rules),
+            "select a from t where  ( 1 = 2 ) and ( c = 'x\\'  ) union select b from u where 1 = 2 ");
+  EXPECT_EQ(Layout(escaped, rules), escaped);  // the last quote opens a literal
+
+  rules.backslashInStrings = 1;
+  EXPECT_EQ(Layout(plain, rules), plain);  // the literal is never closed
+  EXPECT_EQ(Layout(escaped, rules),
+            "select a from t where  ( 1 = 2 ) and ( c = 'x\\' union select b from u' ) ");
+
+  rules.backslashInStrings = -1;
+  EXPECT_EQ(Layout(plain, rules), plain);
+  EXPECT_EQ(Layout(escaped, rules), escaped);
+}
+
+// Quotes make a word that spells a keyword exactly into a name, or into a
+// text by the default MariaDB rules; it is no clause word either way.
+TEST_F(SelectParams, LayoutOnlySelectPassesOverQuotedKeywords) {
+  for (SqlServer server : {SqlServer::kSqlite, SqlServer::kPostgres, SqlServer::kMariaDb}) {
+    SCOPED_TRACE(static_cast<int>(server));
+    SqlLexRules rules;
+    rules.server = server;
+    EXPECT_EQ(Layout("select \"where\" from t", rules), "select \"where\" from t where 1 = 2 ");
+    EXPECT_EQ(Layout("select a from t where \"union\" = 1 limit 2", rules),
+              "select a from t where  ( 1 = 2 ) and ( \"union\" = 1  ) limit 2");
+  }
+  SqlLexRules maria;
+  maria.server = SqlServer::kMariaDb;
+  maria.doubleQuotedNames = true;
+  EXPECT_EQ(Layout("select a from t where \"union\" = `limit` order by 1", maria),
+            "select a from t where  ( 1 = 2 ) and ( \"union\" = `limit`  ) order by 1");
 }
 
 // A clause word counts at the level the search starts at, up to the
@@ -197,4 +243,18 @@
   EXPECT_EQ(FindSqlKeyword(t, 1, t.size(), "where|from"), 10u);
   // With no match in [1, 10), the end, 10, is returned.
   EXPECT_EQ(FindSqlKeyword(t, 1, 10, "where"), 10u);
-}
+  // The pair search stops at the same bracket, and wants its second word directly after the first.
+  EXPECT_EQ(FindSqlKeywordPair(t, 7, t.size(), "order", "by"), 9u);
+  EXPECT_EQ(FindSqlKeywordPair(t, 1, t.size(), "order", "from"), t.size());
+
+  // Symbols are searched like words. The commas are 2, 5 and 8, the brackets 3 and 7; 9 is the
+  // quoted name and 10 the keyword from.
+  SqlLexRules pg;
+  pg.server = SqlServer::kPostgres;
+  std::vector<SqlToken> list;
+  ASSERT_TRUE(ReadSqlTokens("select a, (b, c), \"from\" from t", pg, &list, &why));
+  EXPECT_EQ(FindSqlKeyword(list, 1, list.size(), ","), 2u);
+  EXPECT_EQ(FindSqlKeyword(list, 3, list.size(), ","), 8u) << "not the comma in brackets";
+  EXPECT_EQ(FindSqlKeyword(list, 6, list.size(), ","), 7u) << "the closing bracket";
+  EXPECT_EQ(FindSqlKeyword(list, 9, list.size(), ",|from"), 10u) << "not the quoted name";
+}
